The status bar says nothing when something goes wrong. If the string table lacks an entry that the bar uses, the affected lock indicator shows a blank caption, or the bar or the indicator gets an empty accessible name, and no message explains it. Asking setIndicator to light or dim a pane that is not an indicator also does nothing, silently. In both cases we want a warning that gives the number involved. For a missing text, the bar should also show or announce a sensible built-in one. Behaviour with a complete string table must stay the same.

The bar takes its texts from loadString by number: 29924 for its own accessible name, the pane number for each indicator's caption, and 29921 to 29923 for the spoken names of the three locks. The contract of loadString is that a number the table does not have gives an empty string. The constructor passes each result straight to QLabel or setAccessibleName, so a missing entry is indistinguishable from a valid text.

The effect is easy to overlook. If entry 59137 is missing, the caps-lock label is built with an empty caption, yet it still gets its panel frame and a minimum width computed from "NUM" plus 8. What appears is an empty box that looks intentional. If 29921 is missing, the accessible name is set to an empty string, so the label no longer supplies the key's name that the comment in the loop promises to a screen reader.

The second silent failure is in setIndicator. It looks up the label and calls setEnabled only if there is one. A caller that passes a wrong number, for example kHostPane instead of kCapsLock, sees no change and gets no hint why. The spokenName helper has a related weakness: its default branch returns 29923, so any pane other than caps lock and num lock is treated as scroll lock. That is correct for the three panes the loop passes today, but it would hide a mistake if another pane were added.

I want one small helper that loads a text, returns it when it is not empty, and otherwise logs the missing number with qWarning and returns a built-in text. All three kinds of lookup in the constructor go through it. Throwing from the constructor would be the wrong response, because the main window builds this bar and a missing caption is no reason to lose the window. Logging alone would help a developer but would still leave the user with an empty box.

Each indicator then needs four facts: its pane number, the string number of its spoken name, and a fallback for each of the two texts. I put these in a constexpr table in the anonymous namespace and let the loop run over it, in the same order of caps, num and scroll lock. This replaces spokenName together with its catch-all default, so a pane added later has to state its own name. The fallback captions are "UF", "NUM" and "RF", the ones the class comment in the header gives for these indicators. The fallback names are plain English, because no translation can be found for a text that is missing from the table.

With entry 59137 missing, the label's text is empty today. With the helper it is "UF", and the log contains: CNewStatusBar: string 59137 is missing, using "UF". With the entry present, the helper returns the same QString conversion of the loadString result as before and logs nothing, so a complete table gives the same captions and accessible names.

For setIndicator, a call with 59142, the value of kHostPane, and true has no effect today and leaves no trace. It will still change no widget, but it will log: CNewStatusBar::setIndicator: no indicator pane 59142 to light. With false the last word is "dim", matching the wording of the header comment. I leave the lookup function indicator itself silent, since its pointer result already tells a caller that there is no such pane. A call with a valid pane still ends in setEnabled with the given value.

One consequence deserves attention. Qt can be configured to treat warnings as fatal, and under that setting a missing entry or a wrong pane number would stop the program where it used to continue quietly. I accept that, because whoever turns the setting on is asking for exactly such problems to surface. The signatures stay as they are, so existing calls to the constructor, setIndicator and indicator need no change. The only extra include is QtGlobal, for qWarning.

A test for the wrong pane number is simple: expect the warning with QTest::ignoreMessage, call setIndicator with kHostPane, and check that the three labels keep their enabled state. The missing-text case needs a string table without one of the entries, and whether the test setup can provide that still has to be checked. If it can, the test should pin the fallback caption and the number in the warning. With the full table, it is worth checking that construction logs no warning from the bar.

@@ -6,21 +6,36 @@
 #include "widgets/qt/status_accessibility.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace veltrano {
 namespace {
 
 constexpr int kStatusBarName = 29924;
 
-int spokenName(int pane) {
-    switch (pane) {
-    case CNewStatusBar::kCapsLock:
-        return 29921;
-    case CNewStatusBar::kNumLock:
-        return 29922;
-    default:
-        return 29923;
-    }
+// One lock indicator: its pane, whose number is also the string number of its
+// caption, the string number of its spoken name, and the texts that stand in
+// when the string table lacks either.
+struct IndicatorPane {
+    int id;
+    int nameId;
+    const char* caption;
+    const char* name;
+};
+
+constexpr IndicatorPane kIndicatorPanes[] = {
+    {CNewStatusBar::kCapsLock, 29921, "UF", "Caps lock"},
+    {CNewStatusBar::kNumLock, 29922, "NUM", "Num lock"},
+    {CNewStatusBar::kScrollLock, 29923, "RF", "Scroll lock"},
+};
+
+// The string-table text of that number; a missing one is logged and replaced by `fallback`.
+QString textOr(int id, const char* fallback) {
+    const QString text = QString::fromStdString(loadString(id));
+    if (!text.isEmpty())
+        return text;
+    qWarning("CNewStatusBar: string %d is missing, using \"%s\"", id, fallback);
+    return QString::fromLatin1(fallback);
 }
 
 } // namespace
@@ -29,7 +44,7 @@
     // Before the name is set: that makes Qt build the bar's accessible interface.
     installOwnerAccessibility();
     setObjectName(QStringLiteral("CNewStatusBar"));
-    setAccessibleName(QString::fromStdString(loadString(kStatusBarName)));
+    setAccessibleName(textOr(kStatusBarName, "Status bar"));
     // The message pane is painted by the bar itself; its prompt is read as the bar's
     // description and as the name of the pane's own accessible child.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -45,11 +60,11 @@
     host_->setGeometry(1, 1, kHostPaneWidth - 2, 1);
     host_->hide();
     addPermanentWidget(pane);
-    for (int id : {kCapsLock, kNumLock, kScrollLock}) {
-        auto* label = new QLabel(QString::fromStdString(loadString(id)), this);
+    for (const auto& [id, nameId, caption, name] : kIndicatorPanes) {
+        auto* label = new QLabel(textOr(id, caption), this);
         setControlId(label, id);
         // The pane shows an abbreviation; a screen reader says the key's name.
-        label->setAccessibleName(QString::fromStdString(loadString(spokenName(id))));
+        label->setAccessibleName(textOr(nameId, name));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("NUM")) + 8);
         label->setFrameShape(QFrame::Panel);
@@ -68,8 +83,13 @@
 }
 
 void CNewStatusBar::setIndicator(int pane, bool lit) {
-    if (QLabel* label = indicator(pane))
-        label->setEnabled(lit);
+    QLabel* label = indicator(pane);
+    if (!label) {
+        qWarning("CNewStatusBar::setIndicator: no indicator pane %d to %s", pane,
+                 lit ? "light" : "dim");
+        return;
+    }
+    label->setEnabled(lit);
 }
 
 } // namespace veltrano
